When `ArrivedBytes::fill_from` fails partway through a step, the bytes that step had already taken from the descriptor are not counted. `size()` then reports less than has arrived, and a second call with a later deadline writes over those bytes and waits for more than the sender still has to send. Bytes should count as soon as they are read, so that a failed fill can be taken up where it stopped. The signature should be gathered the same way, straight into its string, instead of being held twice while the archive arrives. Accepted requests and error texts stay as they are.

The fault lies in how `fill_from` and `read_exactly` share the work. `read_exactly` either fills the whole step or returns an error, and it keeps its progress in its own `at` and `size`. When it fails after some successful reads, that progress is gone. `fill_from` adds `step` to `size_` only after a success, so the object falls behind the descriptor by whatever the failed step had taken, which can be almost 1 MiB.

Take room for 5000 bytes, where 300 bytes arrive and then the deadline passes. Today the step is 5000, `read_exactly` stores the 300 bytes at the start of the room and returns the text of `kRequestTooSlow`, and `size_` stays 0. If `fill_from` is called again with a later deadline, it asks for 5000 bytes at offset 0. The sender has only 4700 left, so these overwrite the first 300, and once the sender closes its end the call fails with "the request ended early", although all 5000 bytes were sent.

The count has to move with each read, so the basic operation should be a single successful read that says how many bytes it gave. I split the present loop in two. `wait_for_input` does the waiting up to the deadline, and `read_some` waits, reads once and returns the number of bytes. A failing `read` takes nothing from the descriptor, so when `read_some` returns an error, the caller's own count still matches the position of the stream.

With that, `fill_from` adds `*got` to `size_` after every read. In the example the first call fails with the same text but leaves `size_` at 300. The second call asks for 4700 bytes at `bytes_ + 300`, and the room ends up holding the 5000 bytes in order. A call on a room that is already full still returns success without touching the descriptor, because the loop condition is unchanged.

I considered keeping `read_exactly` and having it report its partial count through an extra output parameter. That would fix the count too, but every caller would then handle a result that is both an error and a number. It would also leave two nested loops that track the same position. Returning the count of one read leaves one loop per destination, and that loop owns the position.

The step of at most 1 MiB stays, but its reason changes. It no longer decides what is counted. It limits how much a single `read` is asked for, and so how long the code can go without looking at the deadline when the descriptor is a regular file that would deliver everything at once. On a pipe a read usually gives far less than that anyway. The comment about steps of 1, 1 and 0.5 MiB would be false after this, so it has to be replaced.

The waiting rules must survive the split exactly. The remaining time is still rounded up to whole milliseconds, a remaining time of zero or less still gives the `kRequestTooSlow` text, and a poll that times out still leads back to the deadline check. An interrupted poll is retried, and any other poll error is returned as the system's text. After a positive poll result, the read retries on `EINTR` and `EAGAIN` by waiting again, so the deadline is checked before each new attempt, as it is now.

The signature has a related awkwardness. It goes into an `ArrivedBytes` of its own and is then copied into `request.signature`. The local `signature` lives until the function returns, so the bytes are held twice while the whole archive arrives, and even a signature of 88 bytes costs a mapping. With `read_some` available, a small `read_text` can append each piece to a string as it comes in, and the finished string is moved into the request.

Resizing the string to the announced size and reading into it would be shorter, but it would write zeros over that many bytes before any of them had arrived. The interface promises that each part is held only as it arrives, so I use a 4096-byte buffer on the stack and append what was actually read. Each request to `read_some` is limited to `size - text.size()`, so no archive byte is ever taken with the signature. For a signature of 10000 bytes that arrives promptly, the pieces are at most 4096, 4096 and 1808 bytes. An announced size of 0 gives an empty string without a read, which is also today's result.

The header loop only needs the new function in place of the old one. Asking for one byte, `read_some` either returns 1 or an error, so the character handling is the same. It must keep asking for one byte at a time, since a larger read could swallow the start of the signature. I leave the length check and the parsing of the sizes alone.

For `read_root_request` the results do not change. A request with a signature of 88 bytes and an archive of 5000 bytes gives the same two parts, and a sender that stops within either part still produces "the request ended early". Root's install code and the fuzz target both call this function, and neither has to change. What differs for that request is that one mapping is made instead of two. A failure to map room for the signature can no longer occur, while growing a string can run out of memory just as the present `assign` can.

The visible difference is in `ArrivedBytes` itself. After a failed `fill_from`, `size()`, `end()` and the span conversion cover the bytes that did arrive, where they now cover completed steps only. Code that treats a nonzero size as proof of a complete fill would be wrong, but the returned error is what tells the two apart. The opening comment also needs mending, because it speaks of room being mapped for both parts.

A test should pin this down with a pipe: make room for 5000 bytes, write 300, and call `fill_from` with a short deadline. It should expect the `kRequestTooSlow` text and a size of 300, then write the other 4700 and call again with a later deadline, expecting all 5000 bytes in order. A second test could write a request with a signature longer than 4096 bytes and compare both parts, which would show that the pieces join correctly and that the archive starts at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Takes in a request of two sizes, a signature and an archive from a descriptor, all under the one
- * deadline the caller gives. Both announced sizes are checked against their limits before room for
- * either is mapped. The signature is read whole before the archive's room is made, and a failure
- * on the way ends the request with an error text and unmaps what was held.
+ * deadline the caller gives. Both announced sizes are checked against their limits before either
+ * part is read. The signature is read whole, into its string, before the archive's room is mapped,
+ * and a failure on the way ends the request with an error text and unmaps what was held. Bytes are
+ * counted read by read, so that a fill which fails still knows how far it came.
  */
 #include "update/privileged/request_input.h"
 
@@ -23,10 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills `data` with exactly `size` bytes from `input`, waiting until `deadline` at the latest.
-std::expected<void, std::string> read_exactly(int input, void* data, std::size_t size, Clock::time_point deadline) {
-  auto* at = static_cast<std::uint8_t*>(data);
-  while (size > 0) {
+// Waits until a read from `input` has something to tell, be it bytes, the end or an error, and
+// until `deadline` at the latest.
+std::expected<void, std::string> wait_for_input(int input, Clock::time_point deadline) {
+  while (true) {
     // Rounded up, so that 0.4 ms left still counts as 1 ms and not as a deadline already passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::unexpected(std::string(kRequestTooSlow));
@@ -34,21 +35,35 @@
     // The wait is cut to a minute at most, which keeps the value within poll's int; a timeout here
     // only leads back to the deadline check above.
     const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (polled == 0) continue;
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::os_error_text(errno));
-    }
-    const ssize_t n = ::read(input, at, size);
+    if (polled > 0) return {};
+    if (polled < 0 && errno != EINTR) return std::unexpected(base::os_error_text(errno));
+  }
+}
+
+// Takes what one read gives, from 1 to `size` bytes, and returns how many they were; `size` is not
+// zero. A failure has taken nothing from `input`, so the caller's count still tells where it stands.
+std::expected<std::size_t, std::string> read_some(int input, void* data, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    if (auto ready = wait_for_input(input, deadline); !ready) return std::unexpected(ready.error());
+    const ssize_t n = ::read(input, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return std::unexpected(std::string("the request ended early"));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(base::os_error_text(errno));
-    }
-    at += n;
-    size -= static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(base::os_error_text(errno));
   }
-  return {};
+}
+
+// Reads exactly `size` bytes into a string that grows only with what has arrived.
+std::expected<std::string, std::string> read_text(int input, std::size_t size, Clock::time_point deadline) {
+  std::string text;
+  char piece[4096];
+  while (text.size() < size) {
+    // Never more than is missing: what follows in `input` belongs to the next part.
+    const std::size_t wanted = std::min<std::size_t>(size - text.size(), sizeof(piece));
+    const auto got = read_some(input, piece, wanted, deadline);
+    if (!got) return std::unexpected(got.error());
+    text.append(piece, *got);
+  }
+  return text;
 }
 
 std::expected<std::size_t, std::string> read_size(std::string_view text, std::size_t limit) {
@@ -98,11 +113,14 @@
 
 std::expected<void, std::string> ArrivedBytes::fill_from(int input, Clock::time_point deadline) {
   while (size_ < room_) {
-    // size_ moves on only after a full step: room for 2.5 MiB is filled in steps of 1, 1 and 0.5
-    // MiB, and one that fails halfway is not counted.
+    // One read is asked for 1 MiB at most, so that the deadline is looked at in between even when
+    // `input` is a file that could give all the rest at once.
     const std::size_t step = std::min<std::size_t>(room_ - size_, std::size_t{1} << 20);
-    if (auto got = read_exactly(input, bytes_ + size_, step, deadline); !got) return got;
-    size_ += step;
+    const auto got = read_some(input, bytes_ + size_, step, deadline);
+    if (!got) return std::unexpected(got.error());
+    // size_ moves on with every read: if 300 of 5000 bytes came before a failure, it is 300, and
+    // another call goes on from there.
+    size_ += *got;
   }
   return {};
 }
@@ -117,7 +135,7 @@
   // may have 64 characters: a 65th is still read, but the next turn refuses it.
   for (char c = 0; c != '\n';) {
     if (header.size() > kMaxHeaderSize) return std::unexpected(std::string("the request's header is too long"));
-    if (auto got = read_exactly(input, &c, 1, deadline); !got) return std::unexpected(got.error());
+    if (auto got = read_some(input, &c, 1, deadline); !got) return std::unexpected(got.error());
     if (c != '\n') header.push_back(c);
   }
   const std::size_t space = header.find(' ');
@@ -128,10 +146,9 @@
   const auto archive_size = read_size(std::string_view(header).substr(space + 1), kMaxArchiveSize);
   if (!archive_size) return std::unexpected(archive_size.error());
   RootRequest request;
-  auto signature = ArrivedBytes::with_room_for(*signature_size);
+  auto signature = read_text(input, *signature_size, deadline);
   if (!signature) return std::unexpected(signature.error());
-  if (auto got = signature->fill_from(input, deadline); !got) return std::unexpected(got.error());
-  request.signature.assign(signature->begin(), signature->end());
+  request.signature = std::move(*signature);
   auto archive = ArrivedBytes::with_room_for(*archive_size);
   if (!archive) return std::unexpected(archive.error());
   if (auto got = archive->fill_from(input, deadline); !got) return std::unexpected(got.error());
